With `optNoStreaks` set, a 16-bit star still disappears when the view turns fast, because the limit meant for overlong streaks also applies to stars drawn as single points. Players who suppress streaks should keep their stars through a fast turn, as dim points that do not darken a lit background. Slower stars, the 8-bit path and streaks themselves should look as they do now.

In the 16-bit branch, the test `k >= kWideBlurLimit` comes before anything looks at `optNoStreaks`. A star at or past the limit is put into `kept` with its previous position, and the lambda returns without drawing it. That makes sense for a streak, which would be too long to show. With `optNoStreaks` set, however, the star only ever gets one `target.set` at its current position, so there is no long streak to avoid and the star disappears for no good reason.

Storing the old position in `kept` makes this worse. If the view jumps once and then stands still, the next pass probably measures the same large step again and skips the star again. Once such a star is drawn instead of being put into `kept`, its current position should become its previous one at the end of the pass, as for any other drawn star. I still have to confirm that in the code that follows the streaks.

Dropping the limit for points is not enough, because the present halving of `k` has no upper bound. A step of 200 pixels gives `k` = 101, and dividing a colour by about 50 leaves practically black. I therefore want the dimming held at half of `kWideBlurLimit`, which is 10. That value joins smoothly with the slower stars, whose dimming stays just below 10, and it needs no new tuning number. Drawing fast points at full brightness would be simpler, but a star would then become brighter as it crossed the limit.

The second concern is the background. With `optNoStreaks` set, `existing` stays 0 today, so the star's colour replaces whatever the pixel holds. At a dimming of 10 that would often put a dark dot on a lit pixel. For the fast points I read the pixel and pass it to `WideColour`, so the star is added to it. I leave the slower points as they are, since reading the pixel for them would change colours that players already get.

Two examples with `optNoStreaks` set show the difference. A star whose larger step is 40 pixels has `k` = 21: today it is skipped, and afterwards it is drawn at its current position with a dimming of 10. A star whose larger step is 30 pixels has `k` = 16: it is dimmed by 8 both before and after. The lower bound of 1 also stays, so a star at rest keeps its full colour. With `optNoStreaks` clear, the 40-pixel star is still skipped and its previous position is still kept.

A test should draw at depth 16 with the option set and a step past the limit, over both a black and a lit pixel, then draw a second pass with the view at rest and expect the full colour. It should also pin down that the same step without the option draws nothing, and that a step below the limit gives the same colour as before.

@@ -28,8 +28,14 @@
 namespace {
 
 // A 16-bit star moving this far (half its larger step plus one) in a frame
-// is not drawn that frame.
+// has no streak that frame: it is not drawn, or only as a dim point where
+// the streaks are suppressed.
 constexpr float kWideBlurLimit = 20;
+
+// What a 16-bit star's colour is divided by where the streaks are
+// suppressed: half of what its streak's would be, and past the limit no more
+// than at the limit, so that a fast star does not fade out altogether.
+float WidePointDimming(float k) { return std::clamp(k / 2, 1.0f, kWideBlurLimit / 2); }
 
 const uint8_t *Palette() { return gRes.CurrentPalette ? gRes.CurrentPalette : gPlatformState.LastPalette; }
 
@@ -267,14 +273,18 @@
         const int brightness = stars.brightness[i];
         uint32_t colour;
         bool draw = true;
+        const bool points = gCoreState.options.optNoStreaks != 0;
         if (wide) {
-            if (k >= kWideBlurLimit) {
+            const bool fast = k >= kWideBlurLimit;
+            if (fast && !points) {
                 kept[keptCount++] = {i, stars.previous[i][0], stars.previous[i][1]};
                 return;
             }
+            // A slower star's point replaces the pixel; a fast one's is so
+            // dim that it is added, or it would darken a lit background.
             uint32_t existing = 0;
-            if (gCoreState.options.optNoStreaks) k = std::max(k / 2, 1.0f);
-            else existing = target.get(cx, cy);
+            if (!points || fast) existing = target.get(cx, cy);
+            if (points) k = WidePointDimming(k);
             colour = WideColour(existing, base + std::min(brightness, 31), k);
         } else {
             // Over a lit pixel the star adds the pixel's place in its ramp.
@@ -288,7 +298,7 @@
         }
         if (!draw) {
             // too faint over what is there
-        } else if (s < 1 || gCoreState.options.optNoStreaks) {
+        } else if (s < 1 || points) {
             target.set(cx, cy, colour);
         } else if (s <= 2) {
             target.set(cx, cy, colour);
